When the output check of the pass 1-2 benchmark fails, it prints DIFFERS and the number of lines in the file, but nothing about where the two results part. Whoever sees it has to track down the mismatch by hand. On a mismatch the benchmark should also show the first few differing lines, with both texts and their line numbers, and say how many lines differ in total.

The check compares `written`, the lines read back from the output file, with `done`, the lines the sweeps produce in memory. `std::equal` reduces that comparison to the single bool `same`. On a mismatch the program prints the size of `written` and the word DIFFERS, then sets `status` to 1. Both sets of lines are in memory at that moment, so the information somebody needs is at hand and is simply dropped. A fault in one sweep and a missing line at the end of the file produce the same word.

I keep `same`, the existing `printf` and the status as they are, and add a helper, `print_Differences`, that is called only when `same` is false. A matching run therefore prints what it prints today and does no second comparison. I could replace `std::equal` with `std::mismatch`, but that yields one position and no total. The total matters, because one differing line suggests a problem with a single rule, while thousands suggest that the lines have shifted. Dumping both results to files for an external comparison tool would leave large files behind for something a few printed lines usually answer.

The helper prints at most three differing lines, set by `kDiffsShown`. I prefer three to one because the pass has a sweep that exchanges delay slots, so a fault there probably shows up in two neighbouring lines. The limit matters because a line inserted early would make nearly every later line differ, and the terminal must not fill up with them. The count still covers all of them. The comparison is by position, so it makes no attempt to realign the two sides after such a shift.

Suppose the file holds `a`, `b`, `c` and the memory side holds `a`, `x`, `c`. Today the output is `output: 3 lines, DIFFERS` and no more. With the helper, that line is followed by `line 2:`, then `file` with `b` and `memory` with `x`, and finally `lines that differ: 1`. If the file holds `a`, `b` and the memory side holds `a`, `b`, `c`, today's text is `output: 2 lines, DIFFERS`. The new text adds line 3, with `(no line)` for the file and `c` for memory.

That second case is the edge to get right. The loop runs to the larger of the two sizes, and both indices are checked before the texts are compared, so neither vector is read past its end. Line numbers start at 1, as an editor counts them. The texts are printed with an explicit length, because `done` holds `std::string_view` values that need not end in a zero byte. A test should pin down a changed line, a side that is one line short, and more than three differences, where three are shown and the total is still complete.

@@ -158,6 +158,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// At most this many differing lines are shown; the rest are only counted.
+constexpr size_t kDiffsShown = 3;
+
+// Where the output file and the sweeps in memory part: the first differing lines with both
+// texts (line numbers from 1), then how many lines differ in all. A line that only one of
+// the two has differs too.
+void print_Differences(const std::vector<std::string>& written, const std::vector<std::string_view>& done) {
+    auto show = [](const char* from, const auto& lines, size_t k) {
+        if (k < lines.size())
+            std::printf("    %-7s %.*s\n", from, static_cast<int>(lines[k].size()), lines[k].data());
+        else
+            std::printf("    %-7s (no line)\n", from);
+    };
+    const size_t n = std::max(written.size(), done.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k < written.size() && k < done.size() && written[k] == done[k]) continue;
+        if (differing++ >= kDiffsShown) continue;
+        std::printf("  line %zu:\n", k + 1);
+        show("file", written, k);
+        show("memory", done, k);
+    }
+    std::printf("  lines that differ: %zu\n", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +281,10 @@
         std::vector<std::string> written = read_all(out);
         const bool same = std::equal(written.begin(), written.end(), done.begin(), done.end());
         std::printf("  output: %zu lines, %s\n", written.size(), same ? "same as the sweeps in memory" : "DIFFERS");
-        if (!same) status = 1;
+        if (!same) {
+            print_Differences(written, done);
+            status = 1;
+        }
     } catch (const Stop& e) {
         std::cerr << "bench_pass12: " << e.what() << "\n";
         status = 1;
